What sets the three tape rewind modes apart is spread over several places: one table holds the test names, while separate switches give the captions, the motion commands and the mode's own record fields. If a mode is added and one of these is forgotten, the code still compiles and quietly uses an empty name, the plain rewind's caption or command, or no fields at all. Keep these four facts together per mode, and make a mode count that does not match them stop the build. Names, captions, commands, records and the fallback to plain rewind must stay as they are.

The present code describes a mode in four places. `kTestNames` holds the test name, `TapeRewindCaption` and `TapeRewindCommand` each have a switch for their own value, and `BuildTapeRewindMove` has a third switch that writes the record fields belonging to the mode. All four go through `clampMode`, so they agree on what an unknown mode means. Nothing else ties them together, and somebody who wants to know what roll tightness is has to collect the answer from four places.

The real weakness shows when `kTapeRewindModes` grows. `kTestNames` is a `std::array` of that size, and an aggregate with too few initialisers is legal, so a fourth entry would simply be an empty `QString`. The caption and command switches both end in a `default` that answers for the plain rewind. The switch in the build has no `default`, so it would write nothing for the new mode. The code compiles in every one of these cases.

The command case is the one that worries me most. A new mode whose command is forgotten sends `cmd::motion::TapeRewind`, so the driver would run a rewind while the operator believes another test is running. If the name were forgotten too, the result line would carry an empty test name, which is a hint but not an explanation. I want the compiler to notice a missing mode before a motor does.

So I gather the four facts into one struct, `ModeEntry`, with the test name, the caption, the command and a function pointer `writeFields`. The table `kModes` has one entry for each mode, in the order of the mode numbers. I declare it as a plain array without a size and compare `std::size(kModes)` with `kTapeRewindModes` in a `static_assert`. If I kept `std::array` with an explicit size, a missing entry would again be filled in silently, which is the very problem I am removing.

The obvious smaller step would be to drop the `default` labels and rely on compiler warnings for unhandled enumerators. That does not work here, because the mode travels as an `int`, and a switch over an `int` gets no such warning. Casting to the enumeration first would help the switches, but it would leave the name table unchecked and the description of a mode still scattered.

I also consider a small class hierarchy with one subclass for each mode. It would cover the field writing, but the modes have no state of their own, and the name has to be available as a `const QString&` from a function that takes only a mode number. A constant table with three small free functions is less code and stays close to the table that the file already has for the names.

The clamp moves into the lookup. `modeEntry` takes any mode number and returns the entry, with everything below 0 or from `kTapeRewindModes` upwards treated as `kModeTapeRewind`. The condition is the same one that `clampMode` uses today. For -1 and for 3, the present code gives "Tape Rewind", "TAPE REWIND TEST" and `cmd::motion::TapeRewind`, and the new lookup gives the first entry, which holds exactly those three values. No caller has to remember to clamp any more.

That is also why `PrepareTapeRewindRun` may hand the run the mode as the settings give it. The run's mode serves to name the test in its result lines, and that name comes from `TapeRewindTestName`, which goes through the same lookup. The present comment there says that the run keeps the clamped mode, which would become false, so I rewrite it to say what still matters: the name in the result line and the command in the record come from the same table entry.

The order inside `BuildTapeRewindMove` must not change. The constant phase is the total pulse count minus `rampUpEntries` and `rampDownEntries`, and those two counts are in the record only once `fillSecondMotorBlock` has run. I therefore call `writeFields` where the switch stands today, after the tension and the post-hold, and I note the dependency both there and at the struct. The command is set right after it, as now, and `hasSpeed` is still returned last.

Take roll tightness with 1000 total pulses and ramps of 200 and 150 entries. Today the build computes 650 in 64 bits, stores it in `constantPulses` and copies `captureEncoderFrom`. With the table, `writeRollTightnessFields` gets the same 650 from `constantPulsesOf` and copies the same setting. With 300 pulses and the same ramps, both give -50. The negative value goes to the driver on purpose, so I carry the existing comment over together with the calculation.

The other two modes behave the same way. For the plain rewind, a `vref` setting of 0 is sent as 1 and a setting of 300 as 255, because the clamp to 1..255 moves unchanged into `writeRewindFields`. For overshoot, only `waitToRead` is written, so `constantPulses` keeps the 0 from the reset. Today the difference is computed for overshoot as well and then thrown away. In the new form it is not computed there, which nobody can observe from outside.

One point deserves care: the captions now live in objects that are built at program start, whereas today `TapeRewindCaption` makes its string when it is called. A caller that asked for a caption during the construction of another global object could come too early. The names already carry this restriction, and the caption's user is the dialog, which sets its window title from it, so this is a restriction in theory only.

The assertion checks the number of entries, not their order or their contents. Two swapped entries would still compile, and an entry that omits its last member would hold a null `writeFields`. I accept this, because an entry puts its name, caption, command and writer side by side, where a mismatch is easy to see, and because the tests cover the values. Giving each entry its mode number and searching for it would be more machinery than three modes justify.

The tests should pin down that nothing changes. For each mode, they should check the name, the caption and the command, and the same for -1 and 3, which must match the plain rewind. For the records, a useful check builds all three modes from the same settings with ramps and compares `constantPulses`, `captureEncoderFrom`, `waitToRead` and `vref`, including that fields of the other modes keep their reset values. The existing tests already build records in all three modes and compare result lines, so they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Holds the tape rewind tests' logic apart from widgets. A mode number, clamped to the three known
- * modes, picks the test name, caption and motion command. A run is prepared by checking the speed
+ * Holds the tape rewind tests' logic apart from widgets. One table holds what sets the three modes
+ * apart: the test name, the caption, the motion command and the record fields of the mode's own. A
+ * mode number outside it counts as the plain rewind. A run is prepared by checking the speed
  * group and building one move record from the settings. That record goes into a run that sends the
  * same block on every cycle and turns the outcome and the returned encoder word into a result
  * line. The build resets the record first, so fields that the chosen mode does not write keep
@@ -9,7 +10,7 @@
 #include "vantor/screens/motion/TapeRewindMove.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <QFileInfo>
 
 #include "platform/DevicePath.h"
@@ -26,42 +27,68 @@
 using namespace vantor::driver;
 
 namespace {
-// Built at program start, shared by every dialog.
-const std::array<QString, kTapeRewindModes> kTestNames = {
-    QStringLiteral("Tape Rewind"),
-    QStringLiteral("Tape Roll Tightness"),
-    QStringLiteral("Tape Overshoot"),
+// In 64 bits, then as the driver's 32-bit word: ramps longer than the move give a negative
+// constant phase, which the driver is handed as is.
+// Example: 1000 pulses with ramps of 200 and 150 entries give 650 constant pulses; 300 pulses
+// with the same ramps give -50.
+int32_t constantPulsesOf(const CTapeRewindSettings& v, const TapeRewindRecord& r)
+{
+    return int32_t(int64_t(v.totalPulses) - r.rampUpEntries - r.rampDownEntries);
+}
+
+void writeRewindFields(const CTapeRewindSettings& v, TapeRewindRecord& r)
+{
+    r.constantPulses = constantPulsesOf(v, r);
+    // Vref is kept within 1..255: a setting of 0 is sent as 1 and 300 as 255.
+    r.vref = uint8_t(std::clamp(v.vref, 1, 255));
+}
+
+void writeRollTightnessFields(const CTapeRewindSettings& v, TapeRewindRecord& r)
+{
+    r.constantPulses = constantPulsesOf(v, r);
+    r.captureEncoderFrom = v.captureEncoderFrom;
+}
+
+void writeOvershootFields(const CTapeRewindSettings& v, TapeRewindRecord& r)
+{
+    r.waitToRead = v.waitToRead; // the pulse count stays 0
+}
+
+// What sets one mode apart from the others.
+struct ModeEntry {
+    QString testName;
+    QString caption;
+    uint32_t command;
+    // Writes the record fields of the mode's own; the ramp entry counts must be in the record.
+    void (*writeFields)(const CTapeRewindSettings& v, TapeRewindRecord& r);
 };
 
-// Any mode outside 0..2 is treated as the plain rewind: both -1 and 3 give kModeTapeRewind, so
-// every lookup by mode stays inside the three-entry tables.
-int clampMode(int mode) { return mode < 0 || mode >= kTapeRewindModes ? kModeTapeRewind : mode; }
+// Built at program start, shared by every dialog; in the order of TapeRewindMode.
+const ModeEntry kModes[] = {
+    {QStringLiteral("Tape Rewind"), QStringLiteral("TAPE REWIND TEST"), cmd::motion::TapeRewind, &writeRewindFields},
+    {QStringLiteral("Tape Roll Tightness"), QStringLiteral("TAPE ROLL TIGHTNESS TEST"),
+     cmd::motion::TapeRollTightness, &writeRollTightnessFields},
+    {QStringLiteral("Tape Overshoot"), QStringLiteral("TAPE OVERSHOOT TEST"), cmd::motion::TapeOvershoot,
+     &writeOvershootFields},
+};
+static_assert(std::size(kModes) == size_t(kTapeRewindModes), "one entry per mode");
+
+// Any mode outside 0..2 is treated as the plain rewind: both -1 and 3 give its entry.
+const ModeEntry& modeEntry(int mode)
+{
+    return kModes[mode < 0 || mode >= kTapeRewindModes ? kModeTapeRewind : mode];
+}
 } // namespace
 
-const QString& TapeRewindTestName(int mode) { return kTestNames[size_t(clampMode(mode))]; }
+const QString& TapeRewindTestName(int mode) { return modeEntry(mode).testName; }
 
-QString TapeRewindCaption(int mode)
-{
-    switch (clampMode(mode)) {
-    case kModeRollTightness: return QStringLiteral("TAPE ROLL TIGHTNESS TEST");
-    case kModeOvershoot: return QStringLiteral("TAPE OVERSHOOT TEST");
-    default: return QStringLiteral("TAPE REWIND TEST");
-    }
-}
+QString TapeRewindCaption(int mode) { return modeEntry(mode).caption; }
 
-uint32_t TapeRewindCommand(int mode)
-{
-    switch (clampMode(mode)) {
-    case kModeRollTightness: return cmd::motion::TapeRollTightness;
-    case kModeOvershoot: return cmd::motion::TapeOvershoot;
-    default: return cmd::motion::TapeRewind;
-    }
-}
+uint32_t TapeRewindCommand(int mode) { return modeEntry(mode).command; }
 
 QString CheckTapeRewindRun(const CTapeRewindSettings& v)
 {
-    const int mode = clampMode(v.Mode());
-    const QString& name = TapeRewindTestName(mode);
+    const QString& name = TapeRewindTestName(v.Mode());
     // The run speed is the profile's last entry; without one there is nothing
     // sensible to send.
     return checkSpeedGroup(v.speed, name, SpeedCheck::RampUpValue);
@@ -69,7 +96,7 @@
 
 bool BuildTapeRewindMove(const CTapeRewindSettings& v, DriverRecord<TapeRewindRecord>& move)
 {
-    const int mode = clampMode(v.Mode());
+    const ModeEntry& mode = modeEntry(v.Mode());
     // Resetting first keeps the fields of the other modes, such as captureEncoderFrom outside roll
     // tightness or vref outside rewind, at their reset values.
     move.reset();
@@ -84,26 +111,9 @@
     const bool hasSpeed = fillSecondMotorBlock(r, group, move);
     r.mode = v.tension;
     r.postHold = v.postHold;
-    // In 64 bits, then as the driver's 32-bit word: ramps longer than the
-    // move give a negative constant phase, which the driver is handed as is.
-    const int64_t constant = int64_t(v.totalPulses) - r.rampUpEntries - r.rampDownEntries;
-    // Example: 1000 pulses with ramps of 200 and 150 entries give 650 constant pulses; 300 pulses
-    // with the same ramps give -50.
-    switch (mode) {
-    case kModeTapeRewind:
-        r.constantPulses = int32_t(constant);
-        // Vref is kept within 1..255: a setting of 0 is sent as 1 and 300 as 255.
-        r.vref = uint8_t(std::clamp(v.vref, 1, 255));
-        break;
-    case kModeRollTightness:
-        r.constantPulses = int32_t(constant);
-        r.captureEncoderFrom = v.captureEncoderFrom;
-        break;
-    case kModeOvershoot:
-        r.waitToRead = v.waitToRead; // the pulse count stays 0
-        break;
-    }
-    move.setCommand(target::TapeRewind, TapeRewindCommand(mode));
+    // Only after the motor block is filled: the constant phase needs its ramp entry counts.
+    mode.writeFields(v, r);
+    move.setCommand(target::TapeRewind, mode.command);
     return hasSpeed;
 }
 
@@ -130,9 +140,9 @@
     // run object is created.
     if (QString why = CheckTapeRewindRun(v); !why.isEmpty())
         return PreparedRun::refuse(why);
-    // The run keeps the clamped mode, so its result lines name the same test whose command the
-    // record carries.
-    auto run = std::make_unique<TapeRewindRun>(clampMode(v.Mode()), driver);
+    // The result lines take the test name from the same table entry that gives the record its
+    // command, so both stand for one test whatever the mode number is.
+    auto run = std::make_unique<TapeRewindRun>(v.Mode(), driver);
     // The profile may have changed since the check: still no run without a speed.
     if (!BuildTapeRewindMove(v, run->move))
         return PreparedRun::refuse(
